A texture whose image is wider or taller than the graphics driver allows does not show up. GL refuses the upload, and whatever uses the texture is drawn black. The limit differs between machines, so an image that looks right on a desktop card can fail on a phone or in a browser.

Such an image should still be displayed, at a reduced size that the driver accepts and with its proportions kept as closely as whole pixels allow. This should work with and without mipmaps, and for coverage images too. Images within the limit must upload exactly as they do today.

At present, gpuTexture takes `img` straight from `e.image` and passes it to upload as level 0, whatever its dimensions are. Every GL driver has a longest side for a 2D texture, which it reports as GL_MAX_TEXTURE_SIZE. When a width or height exceeds that limit, TexImage2D raises GL_INVALID_VALUE and has no effect. A newly created texture then has no level 0, so it is incomplete and samples as black. Because the library is told to release its copy after an upload, a later draw probably cannot recover the picture either.

Take a 10000 by 600 image on a driver whose limit is 4096. Under the present code, level 0 is requested at 10000 by 600 and is refused. With mipmaps on, the chain begins with halfSize(img), which is 5000 by 300, and that is too wide as well. Smaller levels further down cannot help, because the texture still lacks its base. With the change, the image is halved to 5000 by 300 and then to 2500 by 150, which fits. That becomes level 0, and the mipmap chain continues from it at 1250 by 75.

I use halfSize for the reduction because the mipmap code already depends on it, so a reduced texture is filtered in the same way as its own smaller levels. Scaling to exactly 4096 would keep more detail, but it needs a second resampling filter for a rare case. The cost of halving is that an image just over the limit loses about half its resolution each way: a side of 4097 becomes 2048. I accept that, since the alternative today is a black surface. Setting a higher base level in GL would not avoid the reduction, because the driver still needs pixels of an acceptable size.

The limit has to come from the driver, not from a constant. GetIntegerv is already in the GlApi table, and GL_MAX_TEXTURE_SIZE exists in GL 3.3, GLES 3.0 and WebGL 2 alike. I query it during an upload, after the version check, so a texture that is already current pays nothing. One integer query is small next to sending an image, so I see no need to store the value in the backend, which would also mean changing the class declaration.

The reduction loop must always end. halfSize keeps a side of one pixel at one, so a limit of zero would make the loop run forever. I therefore never let the limit fall below 1024, the smallest maximum that GL 3.3 permits; GLES 3.0 requires 2048. The variable also starts at zero, so a query that writes nothing gives 1024 and not an arbitrary number.

The comparison has to be exact: a side equal to the limit is legal and must not be reduced. When both sides fit, `img` still refers to `e.image`, so no pixels are copied and the upload is what it is today. An empty image skips the size check, because it has no pixels to halve and must still reach the magenta texel. The coverage flag is taken from `img`, so this relies on halfSize keeping the channel count. The mipmap chain for one-channel images probably relies on that already.

The entry in the library is not modified; only the GPU copy is smaller. That matters for overlay images, since their nine-slice borders are given in pixels and are probably worked out from the library's size. Texture coordinates run from 0 to 1, so they still cover the whole picture, apart from an odd last row or column that halfSize leaves out. Since the two sizes can now differ, the comments should say so.

A test could use an offscreen window and a single-colour image one pixel wider than the reported limit and one pixel high, which keeps memory use small. Drawn as an overlay quad, it should read back in its own colour, with frameError() at GL_NO_ERROR. The same check is worth running with mipmaps off, with a one-channel image, and with a strip exactly at the limit. That last case guards the boundary, although confirming that it keeps its full width needs a pattern fine enough for halving to blur.

@@ -3,10 +3,12 @@
  * textures are made when a draw first asks for them and uploaded again only when the version in
  * their library entry differs from the one stored with the GL objects. After an upload the library
  * is told to release its copy, so the version check has to come before the data is read. Uploads
- * change GL bindings, so callers must look resources up before they set up their own.
+ * change GL bindings, so callers must look resources up before they set up their own. An image with
+ * a side longer than the driver allows is halved until it fits; only its GPU copy is smaller.
  */
 #include "engine/render/gl_backend.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/gl_shaders.hpp"
@@ -20,6 +22,27 @@
 
 // Textures go through a unit no draw samples from; callers bind on their own units after.
 constexpr GLenum kUploadUnit = GL_TEXTURE0 + 15;
+
+// The smallest limit GL 3.3 lets a driver have; GLES 3.0 asks for twice as much.
+constexpr GLint kLeastTextureSide = 1024;
+
+// The longest side this driver takes for a 2D texture. Never less than the standard's minimum, so
+// that shrinkToFit ends even if the query gives no answer.
+GLint longestTextureSide(const GlApi& gl) {
+    GLint side = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(side, kLeastTextureSide);
+}
+
+bool fits(const Image& image, GLint longest) { return image.width <= longest && image.height <= longest; }
+
+// For an image that does not fit: halves it, as for a mipmap level, until it does. With a longest
+// side of 4096, 10000 x 600 becomes 2500 x 150.
+Image shrinkToFit(const Image& image, GLint longest) {
+    Image smaller = halfSize(image);
+    while (!fits(smaller, longest)) smaller = halfSize(smaller);
+    return smaller;
+}
 
 }  // namespace
 
@@ -86,7 +109,8 @@
 GLuint GlRenderBackend::texture(TextureId id) { return gpuTexture(id).id; }
 
 // The reference holds only until a call that grows m_gpuTextures, so copy what is needed before
-// asking for another texture. An id out of range gives the white texture.
+// asking for another texture. An id out of range gives the white texture. The GL texture can be
+// smaller than the entry's image, so sizes in pixels have to come from the library.
 const GlRenderBackend::GpuTexture& GlRenderBackend::gpuTexture(TextureId id) {
     if (id >= m_textures.size()) id = TextureLibrary::kWhite;
     const TextureEntry& e = m_textures.get(id);
@@ -99,7 +123,13 @@
     // Rows are tightly packed. At GL's default alignment of 4, a one-channel image 5 pixels wide
     // would be read at 8 bytes a row.
     m_gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const Image& img = e.image;
+    // TexImage2D refuses a side over the limit, and a texture without its level 0 samples as black.
+    const GLint longest = longestTextureSide(m_gl);
+    const bool tooLarge = !e.image.empty() && !fits(e.image, longest);
+    Image reduced;
+    if (tooLarge) reduced = shrinkToFit(e.image, longest);
+    // What the GPU gets: the entry's own pixels, without a copy, whenever they fit.
+    const Image& img = tooLarge ? reduced : e.image;
     const std::uint8_t magenta[4] = {255, 0, 255, 255};
     // One channel means coverage, which the overlay shader turns into white with that alpha.
     g.coverage = !img.empty() && img.channels == 1;
@@ -117,7 +147,8 @@
     else
         upload(0, img);
     const bool mips = e.options.mipmaps && !img.empty();
-    // Filtered here: a software rasteriser would compile a shader for each format it filters.
+    // Filtered here: a software rasteriser would compile a shader for each format it filters. The
+    // chain goes on from the size uploaded as level 0, which for a reduced image is not the entry's.
     if (mips && (img.width > 1 || img.height > 1)) {
         Image level = halfSize(img);
         for (GLint i = 1;; ++i) {
